The action tree's tests mostly check the tree itself and say little about the view attached to it. A deletion that the view never hears of can pass, although a window would then go on showing a node that no longer exists. Every test in this suite should also fail when the view ends up with different nodes from the tree. The suite should also cover objects whose kind shares its title with a table, deletion of a node the view was given earlier, a refill inside one update, and a refused deletion that leaves existing actions alone.

The fixture attaches a recording view to the tree, and its own comment says that only some tests check the calls of that view. The tests lean on Nodes, which walks tree_.Top() and prints each top node with its children. Nodes therefore describes what the tree holds. It says nothing about what a window showing that tree would display.

The test of a child's deletion shows the gap. It deletes the first child of "t", then compares Nodes with "t [3]\n  New column b [0 #2]\n", compares RowIds with "2 " and expects generated_ to be 1. All three values come from the tree, the rows or the callback counter. If the tree dropped the node for column a without calling NodeRemoved, these checks would still hold, while a window would keep a line for a node that has been destroyed.

This matters because TTreeView is the only channel by which a view learns of changes. NodeAdded, NodeRemoved and Cleared must together be enough to rebuild the tree. That is a property of every operation on the tree, so I want it checked for every test in the fixture, and I don't want to rely on each author remembering to look at view_.calls.

The direct way is a view that does what a window does. TMirrorTreeView derives from TRecordingTreeView, so the list of calls stays available, and it keeps its own items built from the calls alone. Adding a node appends an item with its parent and its printed line. Removing a node drops its item and the items below it, because the port says that a node goes with its children. Cleared empties the copy.

I considered replaying the strings in view_.calls instead, which would need no new view class. Those strings carry only texts, however, and two top nodes can share a text: the tree keeps the kinds of objects apart from the tables even when the title equals a table's name. With two nodes called "Views", an entry "-Views" does not say which of them went. The addresses of the nodes do.

Relying on addresses asks something real of the tree: the reference given to NodeAdded must stay valid until the node is removed. I think that is right to ask. DeleteAction takes a pointer to the focused node, so a window most likely hands back an address that it was given earlier. The nodes live in a std::list, whose elements do not move when others are inserted or erased.

Both sides have to print a node in the same way, or the comparison would measure formatting. The fixture's private Node function therefore becomes the free function NodeLine, which the mirror and the fixture's Nodes both call. The format stays the same: a table over children still prints as "t [3]", and a child with a row as "New column a [0 #1]". The mirror stores the line when the node is added, so an icon or id filled in too late would also show up as a difference.

The comparison runs at two moments. TearDown covers every test, including one in which a deletion raises an error and the callback never runs. The callback given to DeleteAction makes the same comparison while the script would be regenerated, so a view that lags behind at that moment is caught at the deletion itself. The mirror also reports at once when a node is removed that it never showed, or added below a parent that it does not know.

With the mirror in place, the deletion of column a has a definite meaning for the view. After the two additions the mirror prints "t [3]\n  New column a [0 #1]\n  New column b [0 #2]\n". After NodeRemoved it prints the same text without the line for column a, which equals Nodes. Were that call missing, the mirror would keep the line and the comparison would fail. I also pin the last call as "-t/New column a", because it shows that the view hears of the child and not of the whole table.

The test in which a table's drop meets an existing node gets a similar check. Its name says that nothing is added, and the present comparison of Nodes proves that for the tree. Expecting exactly "+t" and "+t/New column a" in the view's calls proves it for the view as well, since an extra report without a matching node would otherwise go unseen there until the end of the test.

Objects deserve a case of their own. ActionTree.h says that the node for a kind of objects is a different one from that of a table with the same name. I add a column to a table "Views", then a created and a dropped object under the title "Views". That must give two top nodes, the second with two children. Deleting the second must leave row 1 and "Views [3]\n  New column a [0 #1]\n". I compare the texts of the object nodes with what LogText gives, and their icons with the action's own icon, so the test does not repeat wording that belongs to the action data.

The round trip of a node pointer needs a test too. It keeps the address that the view received for column a, adds another column and a table, deletes that table, and only then deletes through the kept address. What must remain is column b with row 2. This is closer to how a window behaves than looking the node up in the tree right before deleting it, which is how DeleteTop and DeleteChild work.

The existing test of updates shows that nested updates report one "begin" and one "end" around a Clear. A refill within one update is the more demanding case, because additions follow the Clear and the same table name returns. The expected calls are "begin", "cleared", "+t", "+t/New column b", "+new", "end". The rows are not cleared, so the new nodes carry the ids 2 and 3, which confirms that they belong to the new rows.

The refusal to delete nothing currently runs against an empty tree, where there is nothing to lose. Adding one column first lets the test show that row 1 and its node survive the error "Please select action before deletion". The message and the count of 0 callbacks stay as they are. All of these expectations rest on the headers and on checks that the suite already makes, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/MessageOf.h"
 #include "support/RecordingHost.h"
@@ -12,11 +14,70 @@
 namespace velmora::testing {
 namespace {
 
+// "t [3]\n" or "New column a [0 #1]\n". Nodes without an id, such as table nodes over children,
+// show only their icon.
+std::string NodeLine(const TActionNode& node) {
+  return node.text + " [" + std::to_string(node.icon) + (node.id.empty() ? "" : " #" + node.id) + "]\n";
+}
+
+// Records the calls and also keeps a copy of the tree made from them alone, as a window would.
+// Nodes are told apart by address, since two top nodes can have the same text.
+class TMirrorTreeView : public TRecordingTreeView {
+ public:
+  void NodeAdded(const TActionNode& node) override {
+    EXPECT_TRUE(node.parent == nullptr || Shows(node.parent)) << "added below an unknown node: " << node.text;
+    items_.push_back({&node, node.parent, NodeLine(node)});
+    TRecordingTreeView::NodeAdded(node);
+  }
+  // The children go with their parent, without calls of their own.
+  void NodeRemoved(const TActionNode& node) override {
+    EXPECT_TRUE(Shows(&node)) << "removed but not shown: " << node.text;
+    const auto gone = [&node](const TItem& item) { return item.node == &node || item.parent == &node; };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
+    TRecordingTreeView::NodeRemoved(node);
+  }
+  void Cleared() override {
+    items_.clear();
+    TRecordingTreeView::Cleared();
+  }
+
+  // The newest of the nodes shown; there must be one.
+  const TActionNode* Newest() const { return items_.back().node; }
+  // The copy, written as the fixture writes the tree.
+  std::string Nodes() const {
+    std::string text;
+    for (const TItem& top : items_) {
+      if (top.parent != nullptr) continue;
+      text += top.line;
+      for (const TItem& child : items_) {
+        if (child.parent == top.node) text += "  " + child.line;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct TItem {
+    const TActionNode* node;
+    const TActionNode* parent;
+    std::string line;  // as it was when the node was added
+  };
+
+  bool Shows(const TActionNode* node) const {
+    return std::any_of(items_.begin(), items_.end(), [&](const TItem& item) { return item.node == node; });
+  }
+
+  std::vector<TItem> items_;  // in the order of their coming
+};
+
 // Each test starts from an empty action table and an empty tree. The tree reports every change to
-// a recording view, whose calls some tests check.
+// a view that must show the same nodes at the end of each test. Some tests check its calls too.
 class ActionTreeTest : public ::testing::Test {
  protected:
   ActionTreeTest() { tree_.SetView(&view_); }
+  void TearDown() override { ExpectTheViewFollowed(); }
+
+  void ExpectTheViewFollowed() const { EXPECT_EQ(view_.Nodes(), Nodes()); }
 
   // The row is appended first so that the tree node gets the row's id, which Nodes shows after #.
   void Add(TSyncAction action, const std::string& table, const std::string& item = {}) {
@@ -35,14 +96,18 @@
   void Delete(const TActionNode* node) {
     // The callback stands for regenerating the script, and generated_ counts how often a deletion
     // ran it.
-    DeleteAction(node, tree_, data_, [this] { ++generated_; });
+    // The view must be up to date by then.
+    DeleteAction(node, tree_, data_, [this] {
+      ++generated_;
+      ExpectTheViewFollowed();
+    });
   }
   // "t(New column a,New column b)" per top node, with the icon and id of each.
   std::string Nodes() const {
     std::string text;
     for (const TActionNode& top : tree_.Top()) {
-      text += Node(top);
-      for (const TActionNode& child : top.children) text += "  " + Node(child);
+      text += NodeLine(top);
+      for (const TActionNode& child : top.children) text += "  " + NodeLine(child);
     }
     return text;
   }
@@ -54,14 +119,8 @@
 
   TdmData data_;
   TActionTree tree_;
-  TRecordingTreeView view_;
+  TMirrorTreeView view_;
   int generated_ = 0;
-
- private:
-  // Nodes without an id, such as table nodes over children, show only their icon.
-  static std::string Node(const TActionNode& node) {
-    return node.text + " [" + std::to_string(node.icon) + (node.id.empty() ? "" : " #" + node.id) + "]\n";
-  }
 };
 
 // Top nodes keep the order of first use. The view's calls run +old, +t, +t/Changed type of table
@@ -92,6 +151,7 @@
   Add(saAddColumn, "t", "a");
   Add(saDropTable, "t");
   EXPECT_EQ(Nodes(), "t [3]\n  New column a [0 #1]\n");
+  EXPECT_EQ(view_.calls, (TStringList{"+t", "+t/New column a"}));
 }
 
 // The row keeps 50 of the 60 characters, while the node keeps all of them.
@@ -102,6 +162,25 @@
   EXPECT_EQ(data_.mtActions.First()->table, std::string(50, 'n'));
 }
 
+// The title of a kind of objects can equal the name of a table. Each has its own top node, and
+// deleting that of the kind leaves the table alone.
+TEST_F(ActionTreeTest, AKindOfObjectsIsNotTheTableOfThatName) {
+  Add(saAddColumn, "Views", "a");
+  Add(saCreateObject, "Views", "v");
+  Add(saDropObject, "Views", "w");
+  ASSERT_EQ(tree_.Top().size(), 2U);
+  const TActionNode& kind = tree_.Top().back();
+  EXPECT_EQ(kind.text, "Views");
+  ASSERT_EQ(kind.children.size(), 2U);
+  EXPECT_EQ(kind.children.front().text, SyncAction(saCreateObject).LogText("Views", "v"));
+  EXPECT_EQ(kind.children.front().icon, SyncAction(saCreateObject).icon);
+  EXPECT_EQ(kind.children.back().text, SyncAction(saDropObject).LogText("Views", "w"));
+  EXPECT_EQ(kind.children.back().icon, SyncAction(saDropObject).icon);
+  Delete(&kind);
+  EXPECT_EQ(RowIds(), "1 ");
+  EXPECT_EQ(Nodes(), "Views [3]\n  New column a [0 #1]\n");
+}
+
 // Deleting row 1 leaves row 2 and runs the callback once.
 TEST_F(ActionTreeTest, DeletingAChildLeavesItsSiblings) {
   Add(saAddColumn, "t", "a");
@@ -110,6 +189,7 @@
   EXPECT_EQ(Nodes(), "t [3]\n  New column b [0 #2]\n");
   EXPECT_EQ(RowIds(), "2 ");
   EXPECT_EQ(generated_, 1);
+  EXPECT_EQ(view_.calls.back(), "-t/New column a");
 }
 
 // When its last child goes, the table node goes too, and a later action on t makes a new top node
@@ -146,8 +226,12 @@
   EXPECT_TRUE(tree_.Top().empty());
 }
 
+// The action that is there stays, with its row and its node.
 TEST_F(ActionTreeTest, RefusesToDeleteNothing) {
+  Add(saAddColumn, "t", "a");
   EXPECT_EQ(MessageOf([this] { Delete(nullptr); }), "Please select action before deletion");
+  EXPECT_EQ(RowIds(), "1 ");
+  EXPECT_EQ(Nodes(), "t [3]\n  New column a [0 #1]\n");
   EXPECT_EQ(generated_, 0);
 }
 
@@ -164,6 +248,18 @@
   EXPECT_EQ(generated_, 0);
 }
 
+// A window hands back the node that it was given, even after other nodes have come and gone.
+TEST_F(ActionTreeTest, DeletesTheNodeThatTheViewWasGiven) {
+  Add(saAddColumn, "t", "a");
+  const TActionNode* const given = view_.Newest();
+  Add(saAddColumn, "t", "b");
+  Add(saCreateTable, "new");
+  DeleteTop("new");
+  Delete(given);
+  EXPECT_EQ(RowIds(), "2 ");
+  EXPECT_EQ(Nodes(), "t [3]\n  New column b [0 #2]\n");
+}
+
 // Each deletion lets the host pump messages twice.
 TEST_F(ActionTreeTest, LetsMessagesRunTwicePerDeletion) {
   TRecordingHost host;
@@ -183,5 +279,19 @@
   EXPECT_EQ(view_.calls, (TStringList{"begin", "cleared", "end"}));
 }
 
+// The name t is free again after Clear. The rows stay, so the new nodes have the ids 2 and 3.
+TEST_F(ActionTreeTest, ARefillInsideAnUpdateReachesTheViewNodeByNode) {
+  Add(saAddColumn, "t", "a");
+  view_.calls.clear();
+  {
+    const TTreeUpdate update(tree_);
+    tree_.Clear();
+    Add(saAddColumn, "t", "b");
+    Add(saCreateTable, "new");
+  }
+  EXPECT_EQ(view_.calls, (TStringList{"begin", "cleared", "+t", "+t/New column b", "+new", "end"}));
+  EXPECT_EQ(Nodes(), "t [3]\n  New column b [0 #2]\nnew [4 #3]\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
